The dialog only ever receives a clone of the FTP browser events, and mistakes in that path stay silent. A field that an event's constructor fills but its copy constructor forgets arrives as its default. Two events given the same identifier compile, although the identifier alone tells them apart. The shared event type is also written out separately for each tag and each constructor.

Please rework this so that a new constructor argument missed when copying, or a duplicated identifier, stops the build, and the type is stated once. Events must arrive as they do today.

Each of the four event classes has two constructors that fill the same fields. One takes the values from the thread, and the other copies from another event. CFTPBrowserNotifier queues event.Clone(), so what the dialog receives always comes out of the copy constructor and never directly out of the first one. A mistake in the copy constructor is therefore a mistake in every event delivered, even when the object built on the thread is correct.

The copy constructors name their members by hand, and the compiler has no reason to complain when one is missing. The scalar members have default initialisers in the class, so a forgotten one just takes its default. Suppose CFTPErrorEvent gains an int replyCode = 0 and a matching constructor argument, and the copy constructor is not touched. A thread posts 550, the event on the thread holds 550, and the dialog reads 0. Nothing fails at build time, and at run time the value simply looks absent.

The second silent mistake concerns identity. All four tags hold wxEVT_USER_FIRST, and the comment above them already says that a handler bound without an identifier would treat the other classes as its own. The same happens if two identifiers become equal. If FTPEVT_ERROR were changed from 5004 to 5001, it would match FTPEVT_LISTING, the program would still compile, and a listing handler could be handed a CFTPErrorEvent and read its members as entries. A related slip is possible with the type: it stands once in each tag and once in each constructor, and if one pair drifts apart, the handler is never called.

For the fields, I let each copy constructor delegate to the ordinary constructor of its class and pass the other event's members as arguments. Once a required argument is added there, the copy constructor no longer compiles until it passes the new value too. The rule about texts also ends up in one place per class, because the ordinary constructor already calls Clone on the string it is given. Defaulting the copy constructors would be shorter and would pick up new members by itself, but it would copy name and message as plain wxString copies. That gives up the explicit Clone which keeps a copy from sharing a buffer with the posting thread.

Delegation alone would lose something, because the ordinary constructor initialises wxEvent with only an identifier and a type. An event object or time stamp set on the source would not reach the clone, whereas wxEvent(other) carries them today. So each copy constructor then calls wxEvent::operator=(other), which wxWidgets provides as a protected member for derived classes. It should leave the base in the same state as the copy constructor does, and I want to confirm that against the wxWidgets version in use. The assignment also carries the type and the identifier, so the comment about the handler bound for 5004 stays true once it speaks of assigning instead of copying.

For the identifiers, a static_assert compares all six pairs of the four constants. A recursive template could take any number of them, but for four values the written-out comparisons are easier to read, and the message says directly what is wrong. Giving every class its own event type would remove the danger at its root. However, the header documents the shared type 12000 as intended, and other code probably relies on that number, so I keep it. The type itself becomes a constant, kEventType, initialised from wxEVT_USER_FIRST and used by the tags and the constructors alike.

With today's values nothing changes for the dialog. Take CFTPErrorEvent with the message "timeout", transferCode 28, show true, threadIndex 2 and some item. The present copy constructor gives a clone with exactly these values, identifier 5004 and type 12000, and so does the delegating one. The message is still cloned once per copy, and entries in CFTPListingEvent is still copied once. With the hypothetical 5001 for FTPEVT_ERROR, the present lines compile, while the new ones stop at the assertion.

There are limits to what the compiler can catch. A member that never becomes a constructor argument can still be forgotten, and so can an argument that is given a default value. Swapped arguments are also a risk, since transferCode, show and threadIndex convert into one another without an error. The delegating call therefore has to follow the parameter order exactly.

A test should build each event with distinct values, for instance transferCode 28, show true and threadIndex 2, so that a swap would show up. It should then call Clone and compare every field, the identifier and the type. Setting an event object and a time stamp before cloning, and expecting both on the clone, pins down the base assignment. The duplicate identifier needs no run-time test, because the build itself checks it.

@@ -1,28 +1,41 @@
 /*
  * A browser thread builds one of these events with its result, and the dialog receives it on the
  * window thread. Each constructor gives wxEvent the shared type and the identifier of its class.
- * Clone, which wxWidgets calls when an event is posted by copy, goes through the copy constructor,
- * so the rules for copying a text are kept there.
+ * Clone, which wxWidgets calls when an event is posted by copy, goes through the copy constructor.
+ * That one passes the other event's fields to the ordinary constructor of its class, so the rules
+ * for copying a text are kept there and an argument added there cannot be forgotten in a copy.
  */
 #include "engine/FTPBrowserEvents.h"
 
+// The shared type, for the tags and the constructors alike.
+const wxEventType kEventType = wxEVT_USER_FIRST;
+
 // All four tags hold the same number, so a handler bound without an identifier would also be
 // called for the other classes and treat them as its own.
-const wxEventTypeTag<CFTPListingEvent> EVT_FTP_LISTING(wxEVT_USER_FIRST);
-const wxEventTypeTag<CFTPFolderCreatedEvent> EVT_FTP_FOLDER_CREATED(wxEVT_USER_FIRST);
-const wxEventTypeTag<CFTPConnectedEvent> EVT_FTP_CONNECTED(wxEVT_USER_FIRST);
-const wxEventTypeTag<CFTPErrorEvent> EVT_FTP_ERROR(wxEVT_USER_FIRST);
+const wxEventTypeTag<CFTPListingEvent> EVT_FTP_LISTING(kEventType);
+const wxEventTypeTag<CFTPFolderCreatedEvent> EVT_FTP_FOLDER_CREATED(kEventType);
+const wxEventTypeTag<CFTPConnectedEvent> EVT_FTP_CONNECTED(kEventType);
+const wxEventTypeTag<CFTPErrorEvent> EVT_FTP_ERROR(kEventType);
+
+// Equal identifiers would have the same effect, even for handlers bound with one.
+static_assert(FTPEVT_LISTING != FTPEVT_CONNECTED && FTPEVT_LISTING != FTPEVT_FOLDER_CREATED &&
+                  FTPEVT_LISTING != FTPEVT_ERROR && FTPEVT_CONNECTED != FTPEVT_FOLDER_CREATED &&
+                  FTPEVT_CONNECTED != FTPEVT_ERROR && FTPEVT_FOLDER_CREATED != FTPEVT_ERROR,
+              "two FTP browser events have the same identifier");
 
 // Texts are copied with Clone so that no copy shares a buffer with the thread that made it.
 
 CFTPListingEvent::CFTPListingEvent(const std::vector<FTPListEntry>& list, FTPBrowserItem listed, int index)
-    : wxEvent(FTPEVT_LISTING, wxEVT_USER_FIRST), entries(list), item(listed), threadIndex(index)
+    : wxEvent(FTPEVT_LISTING, kEventType), entries(list), item(listed), threadIndex(index)
 {
 }
 
+// The constructor knows nothing of what else the other event's base holds, such as its event object
+// and time stamp; assigning the base brings these over. The classes below do the same.
 CFTPListingEvent::CFTPListingEvent(const CFTPListingEvent& other)
-    : wxEvent(other), entries(other.entries), item(other.item), threadIndex(other.threadIndex)
+    : CFTPListingEvent(other.entries, other.item, other.threadIndex)
 {
+    wxEvent::operator=(other);
 }
 
 // The item is a plain pointer that the event does not own, so nothing is deleted here.
@@ -32,13 +45,14 @@
 wxEvent* CFTPListingEvent::Clone() const { return new CFTPListingEvent(*this); }
 
 CFTPFolderCreatedEvent::CFTPFolderCreatedEvent(const wxString& folder, FTPBrowserItem parentItem, int index)
-    : wxEvent(FTPEVT_FOLDER_CREATED, wxEVT_USER_FIRST), name(folder.Clone()), parent(parentItem), threadIndex(index)
+    : wxEvent(FTPEVT_FOLDER_CREATED, kEventType), name(folder.Clone()), parent(parentItem), threadIndex(index)
 {
 }
 
 CFTPFolderCreatedEvent::CFTPFolderCreatedEvent(const CFTPFolderCreatedEvent& other)
-    : wxEvent(other), name(other.name.Clone()), parent(other.parent), threadIndex(other.threadIndex)
+    : CFTPFolderCreatedEvent(other.name, other.parent, other.threadIndex)
 {
+    wxEvent::operator=(other);
 }
 
 CFTPFolderCreatedEvent::~CFTPFolderCreatedEvent() = default;
@@ -46,13 +60,14 @@
 wxEvent* CFTPFolderCreatedEvent::Clone() const { return new CFTPFolderCreatedEvent(*this); }
 
 CFTPConnectedEvent::CFTPConnectedEvent(bool ok, const wxString& text, int index)
-    : wxEvent(FTPEVT_CONNECTED, wxEVT_USER_FIRST), connected(ok), message(text.Clone()), threadIndex(index)
+    : wxEvent(FTPEVT_CONNECTED, kEventType), connected(ok), message(text.Clone()), threadIndex(index)
 {
 }
 
 CFTPConnectedEvent::CFTPConnectedEvent(const CFTPConnectedEvent& other)
-    : wxEvent(other), connected(other.connected), message(other.message.Clone()), threadIndex(other.threadIndex)
+    : CFTPConnectedEvent(other.connected, other.message, other.threadIndex)
 {
+    wxEvent::operator=(other);
 }
 
 CFTPConnectedEvent::~CFTPConnectedEvent() = default;
@@ -60,7 +75,7 @@
 wxEvent* CFTPConnectedEvent::Clone() const { return new CFTPConnectedEvent(*this); }
 
 CFTPErrorEvent::CFTPErrorEvent(const wxString& text, int code, bool shown, int index, FTPBrowserItem failed)
-    : wxEvent(FTPEVT_ERROR, wxEVT_USER_FIRST),
+    : wxEvent(FTPEVT_ERROR, kEventType),
       message(text.Clone()),
       transferCode(code),
       show(shown),
@@ -69,16 +84,12 @@
 {
 }
 
-// Copying the wxEvent base carries the type and identifier along, so a clone still reaches the
+// Assigning the wxEvent base carries the type and identifier along, so a clone still reaches the
 // handler bound for 5004.
 CFTPErrorEvent::CFTPErrorEvent(const CFTPErrorEvent& other)
-    : wxEvent(other),
-      message(other.message.Clone()),
-      transferCode(other.transferCode),
-      show(other.show),
-      threadIndex(other.threadIndex),
-      item(other.item)
+    : CFTPErrorEvent(other.message, other.transferCode, other.show, other.threadIndex, other.item)
 {
+    wxEvent::operator=(other);
 }
 
 CFTPErrorEvent::~CFTPErrorEvent() = default;
